The case table in QtEventsReachTheirOperations builds its double clicks, mouse move, wheel turns, context menu, screens-changed event and focus events by hand. Each of those cases declares a local event and then passes it to QApplication::sendEvent, and the mouse cases also write the same point twice, once as the local position and once for the mapping to the global one. This hides the few values that matter and lets the two points drift apart unnoticed. Please remove the repetition, so that each of these cases reads as one send with its own values. The events sent and the expected strings must stay the same.

Nine cases of the table in QtEventsReachTheirOperations do the same two things in their lambdas. They construct a Qt event in a local variable e, and then they call QApplication::sendEvent(widget, &e). Two of them are double clicks, one is a mouse move, two are wheel turns, one is a context menu, one is the custom event type that stands for a change of the screens, and two are focus changes. Only the event's class and its constructor arguments differ.

The neighbouring key cases show how short a case can be: a single QTest::keyClick call stands beside its expected string. A focus case, by contrast, takes five lines to say that FocusIn gives "SetFocus". QTest offers no equally direct call for these particular events, so the table needs its own short form for sending them.

The mouse cases have a second weakness beyond their length. Each writes its point twice, first as the local position and then inside widget->mapToGlobal. If somebody changes one of the two, the event carries a global position that does not belong to its local one. The expected strings hold only the local point, so a case such as "LeftDoubleClick 3 4 1" still passes. I know that wnd::cBaseWnd keeps the pointer's screen position in message_point from button and move messages, so an inconsistent global position is not harmless in principle.

The existing Wheel helper goes only half of the way. It gathers the constructor arguments that are the same for every turn, but it returns the event, so both callers still hold it in a variable and send it themselves. Its comment about the angle delta, the empty pixel delta and the different local and global points is useful, and it stays true if the helper also does the sending.

I settle on one small function template, Send, which takes the event's class as its template argument, constructs the event from the remaining arguments and hands it to QApplication::sendEvent. The event lives on the helper's stack for the duration of the call, exactly as e lives in the lambda today. That is sufficient because sendEvent delivers synchronously and takes no ownership. The arguments are forwarded with std::forward, so I also include the utility header.

On top of Send I put two specific helpers. SendMouse takes the local point once and computes the global point from it, which removes the possibility of the two disagreeing. SendWheel replaces Wheel, with the same fixed arguments and the widget as a new first parameter. The context menu, the custom event and the focus events use Send directly, because their constructors are short and a wrapper of their own would only move the same arguments elsewhere.

I considered storing ready-made events in the table instead of lambdas. That would need a common owner for events of different classes, and the cases that go through QTest do not have an event to store at all, so the std::function member suits the table better. I also considered replacing the hand-built double clicks with a QTest call, but that could send additional presses and releases. The loop may then see more than one recorded operation, so the present single event is the safer form.

In SendMouse I keep the button that caused the event and the buttons held down as separate parameters. For a double click they have the same value, and it is tempting to pass only one. The move case shows why that would be wrong: it passes Qt::NoButton as the cause and Qt::LeftButton as the held button, and its comment explains that the mask comes from the held buttons. The modifiers also stay explicit, so a reader can derive the last number of the expected string from the call alone.

As an example, take the move case. Today it builds a QMouseEvent of type MouseMove with the local point 5, 6, the same point mapped to global coordinates, no causing button, the left button held and Shift pressed, and it expects "MouseMove 5 6 5". With SendMouse the point 5, 6 appears once, the constructor receives the same six values, and the expected string is still "MouseMove 5 6 5". The mapping still happens when the lambda runs, not when the table is built, so it uses the widget's position at that moment, as before.

The first wheel case works the same way. Its local point is 1, 1, its global point is 100, 200, its delta is 240 and Control is pressed, which gives "Wheel 100 200 240 8". SendWheel passes on both points and puts 240 into the vertical angle delta as Wheel does now. The second turn, with a delta of -120 and no modifier, still gives "Wheel 100 200 -120 0". Its lambda now fits on one line.

One detail deserves a comment at Send. QApplication::sendEvent marks the event as non-spontaneous, so the helper is unsuitable for a test that wants an event to look as if it came from the window system. None of the nine cases depends on that, since they already go through sendEvent. Without the remark, however, somebody might later reach for Send in such a test and be surprised by the result.

No new case is necessary, because the table itself pins down the behaviour: its expected strings stay character for character as they are, and they cover the local point, the global point, the button masks and the delta. The comments inside the cases about the held buttons, the screen coordinates, the undivided delta and the number of the custom event remain accurate beside the shorter calls. The helpers belong next to the place where Wheel stands now, and everything they call comes from Qt or the standard library, so nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wnd/wnd-layers.h"
@@ -90,12 +91,30 @@
   std::function<void()> on_button_down;
 };
 
+// Builds an event of the class Event from the arguments and sends it to the widget, which has
+// dealt with it when this returns. sendEvent makes every event non-spontaneous, so this does not
+// suit a test of events that come from the window system.
+template <typename Event, typename... Args>
+void Send(QWidget* widget, Args&&... args) {
+  Event event(std::forward<Args>(args)...);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The global point is mapped from the local one, so the two always agree. button is the one that
+// caused the event and held are those that are down: a move has no button of its own, but it may
+// have held ones.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF local, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+  Send<QMouseEvent>(widget, type, local, widget->mapToGlobal(local), button, held, modifiers);
+}
+
 // The turn goes into the angle delta, vertical only, with the pixel delta left empty. Callers give
 // different local and global points, so the recorded text shows which of the two the window was
 // told.
-QWheelEvent Wheel(QPoint local, QPoint global, int delta, Qt::KeyboardModifiers modifiers) {
-  return QWheelEvent(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                     Qt::NoScrollPhase, false);
+void SendWheel(QWidget* widget, QPoint local, QPoint global, int delta,
+               Qt::KeyboardModifiers modifiers) {
+  Send<QWheelEvent>(widget, local, global, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
 }
 
 class WndTest : public testing::Test {
@@ -137,36 +156,29 @@
       {[&] { QTest::mouseRelease(widget, Qt::MiddleButton, Qt::ControlModifier, p); },
        "ButtonUp 10 20 16"},
       {[&] {
-         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(3, 4), widget->mapToGlobal(QPointF(3, 4)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(widget, &e);
+         SendMouse(widget, QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::LeftButton,
+                   Qt::LeftButton, Qt::NoModifier);
        },
        "LeftDoubleClick 3 4 1"},
       {[&] {
-         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(3, 4), widget->mapToGlobal(QPointF(3, 4)),
-                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-         QApplication::sendEvent(widget, &e);
+         SendMouse(widget, QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::RightButton,
+                   Qt::RightButton, Qt::NoModifier);
        },
        "RightDoubleClick 3 4 2"},
       {[&] {
          // No button caused this move, but the left one is held with Shift, so the mask is 1 + 4 =
          // 5: it comes from the held buttons and not from the event's own button.
-         QMouseEvent e(QEvent::MouseMove, QPointF(5, 6), widget->mapToGlobal(QPointF(5, 6)),
-                       Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-         QApplication::sendEvent(widget, &e);
+         SendMouse(widget, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton,
+                   Qt::ShiftModifier);
        },
        "MouseMove 5 6 5"},
       {[&] {
          // The wheel is reported in screen coordinates, 100 200 and not the local 1 1, and its
          // delta arrives undivided: two notches of 120 stay 240.
-         QWheelEvent e = Wheel(QPoint(1, 1), QPoint(100, 200), 240, Qt::ControlModifier);
-         QApplication::sendEvent(widget, &e);
+         SendWheel(widget, QPoint(1, 1), QPoint(100, 200), 240, Qt::ControlModifier);
        },
        "Wheel 100 200 240 8"},
-      {[&] {
-         QWheelEvent e = Wheel(QPoint(1, 1), QPoint(100, 200), -120, Qt::NoModifier);
-         QApplication::sendEvent(widget, &e);
-       },
+      {[&] { SendWheel(widget, QPoint(1, 1), QPoint(100, 200), -120, Qt::NoModifier); },
        "Wheel 100 200 -120 0"},
       {[&] { QTest::keyClick(widget, Qt::Key_Return); }, "KeyDown 13"},
       {[&] { QTest::keyClick(widget, Qt::Key_Enter); }, "KeyDown 13"},
@@ -175,27 +187,17 @@
       {[&] {
          // Like the wheel, the context menu is reported at its global point, 40 50, unlike the
          // button and move cases, which report the local one.
-         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 3), QPoint(40, 50));
-         QApplication::sendEvent(widget, &e);
+         Send<QContextMenuEvent>(widget, QContextMenuEvent::Mouse, QPoint(2, 3), QPoint(40, 50));
        },
        "ContextMenu 40 50"},
       {[&] {
          // This custom event type stands for a change of the screens; the number has to stay equal
          // to the one that the window answers with OnScreensChanged.
-         QEvent e(static_cast<QEvent::Type>(QEvent::User + 1));
-         QApplication::sendEvent(widget, &e);
+         Send<QEvent>(widget, static_cast<QEvent::Type>(QEvent::User + 1));
        },
        "ScreensChanged"},
-      {[&] {
-         QFocusEvent e(QEvent::FocusIn);
-         QApplication::sendEvent(widget, &e);
-       },
-       "SetFocus"},
-      {[&] {
-         QFocusEvent e(QEvent::FocusOut);
-         QApplication::sendEvent(widget, &e);
-       },
-       "KillFocus"},
+      {[&] { Send<QFocusEvent>(widget, QEvent::FocusIn); }, "SetFocus"},
+      {[&] { Send<QFocusEvent>(widget, QEvent::FocusOut); }, "KillFocus"},
   };
   for (const Case& c : cases) {
     window.calls.clear();
